Make deep copies of a field write each sample once. Today, assigning a field of another size into one that owns its samples first carries the old leading samples into the new block. It then overwrites every one of them with the source's. Debug builds also fill that block, and the block of a copy-constructed field, with signalling values that no one can ever read. For large fields this is wasted time and memory traffic. Results, error texts, the handling of a caller's buffer and the guarantee that a failed assignment leaves the field alone must stay as they are.

The copy assignment is built out of a more general operation. When the sizes differ, or the buffer is smaller than equal sizes announce, it calls `detail::Resize`, which goes through `Init(nullptr)`. `Init` has a duty of its own there: the leading samples survive a change of size, so it copies them from the old block into the new one. Only then does the assignment reach its own `detail::CopySamples` call and write the source over the whole grid.

So the samples that `Init` preserves are never used in an assignment. The final `CopySamples` covers all `N()` samples, and it fills with zeros whatever the source does not have. No old sample can be left standing, whichever of the two fields is the larger. The preserving step is right for a caller that resizes a field and wrong for one that is about to replace its contents.

Debug builds add one more write. `NewSamples` fills the fresh block with the bits of a signalling not-a-number, so that a forgotten `Clear` shows. That is useful for a block handed to somebody who has yet to write it. In a copy, the same function that asks for the block also writes all of it, so the pattern detects nothing. The copy constructor pays for this too, although it has no old samples to preserve.

Take a field of 1024 by 1024 samples that owns its block, assigned from one of 512 by 512. The present lines obtain a block of 262144 samples and copy min(262144, 1048576) = 262144 old samples into it, 2 MiB at 8 bytes a sample. They then copy the source's 262144 samples over the same addresses. A debug build writes the pattern before both. With the new lines the block is written once, from the source, and the field holds the same values afterwards.

A second example has a source that announces more than it holds: 256 by 256 samples in its buffer, then `SetNx(512)` without `Init`. It announces 131072 samples and has 65536. Assigned to a 256 by 256 field that owns its block, the present lines first move 65536 old samples into a block of 131072. After that they write 65536 samples from the source and 65536 zeros. The new lines do only the second part, because `CopySamples` still receives `other.capacity_` as the number available.

I first consider freeing the old samples before the resize, so that `Init` finds nothing to carry over. That takes one line, but it breaks the promise that an assignment which runs out of memory leaves this field as it was, because the samples would be gone before the allocation is tried. The new block therefore has to exist before the old one goes. Both blocks are alive for a moment, as they are today, and I claim no saving in peak memory.

Telling `Init` or `Resize` to skip the preserving copy would also work in principle, but both are declared in headers and used elsewhere, and a new parameter there reaches much further than this problem does. I prefer to separate what `Init` mixes together: working out the raised sizes, obtaining room or failing, and deciding what goes into the block. The first two become small functions in the unnamed namespace, and each caller then chooses the third.

`Raised` gives the sizes after rounding, the number of samples, and whether both sizes stay within `kLargestSize`. Where they do not, it hands the sizes back unrounded, so `Init` can store them without a condition and still leave refused sizes as they were. `Init` keeps its locals `count` and `sizesFit`, so its branches for a caller's buffer and for an unchanged capacity need no rewriting.

`RoomFor` takes over the allocation together with the failure report. Everything that asks for samples must fail in the same way, so the byte count is still the checked product, with `UINT64_MAX` where it does not fit, and it still goes to `detail::NoSamples`. That function does not return, so the callers no longer need a test for null. `NewSamples` is then `RoomFor` plus the debug pattern, and `CopiedSamples` is `RoomFor` plus the copy. Only `Init` uses the former, so resized and newly constructed fields keep the signalling values.

In the assignment the direct route needs four conditions. The source must announce samples, this field must not use a caller's buffer, the present grid must not do already, and the capacity must differ from the raised count. The last one matters for a change of shape: 512 by 256 assigned to 256 by 512 has the same 131072 samples, and `Init` returns early there without a new block. That case keeps going through `Resize`, which then changes only the sizes, and the block is used again.

The caller's buffer stays with `Resize` on purpose. `Init` knows whether such a buffer is large enough, reports "User-Defined buffer is too small" through `kTextBufferTooSmall` when it is not, and has a rule of its own for zero sizes. None of that copies samples, so there is nothing to gain by repeating it. An empty source takes the same route, which leaves an owned block in place as before. In these cases the closing `CopySamples` still does the work wherever there are samples to copy, and it is skipped only when the fresh block is already filled or the source is empty.

Failure order needs care. `CopiedSamples` is called before any member of this field changes, so a failure from `RoomFor` leaves the sizes, block and parameters untouched without anything to restore. The old block is freed only once the new one is complete. In the copy constructor a failure leaves nothing to release, because `dataPointer_` is still null at that moment. `detail::OrRestore` takes such a copy of a field before it lets an operation loose on it, so that path becomes cheaper in debug builds as well.

The header says that differing sizes go through `Init(nullptr)` with its errors. That sentence stays true in what a caller can observe: the same rounding, the same refusal of sizes above 2^30, the same function name in the failure. The route underneath is shorter. I see no caller that could tell the difference except by the time an assignment takes.

Tests should pin down the results. Assignments to a larger field, a smaller one and one of equal count but another shape should compare equal to the source sample by sample, and a source with too small a buffer should give zeros past its capacity. A refused assignment should leave the old sizes and samples readable, and a field on a caller's buffer should keep the same data pointer when the source fits. In a debug build, a newly constructed field should still show a not-a-number before anybody writes it.

@@ -36,21 +36,60 @@
 constexpr std::uint32_t kSignallingFloat = 0x7fa00000; // the bits of a signalling not-a-number in single precision
 #endif
 
-/// Room for `count` samples, or null. Their values are undefined; debug builds give them signalling ones. The block
-/// goes back through std::free, as every block of Malloc does.
-Complex* NewSamples(std::uint64_t count)
+/// What a field's sizes become when it gets its samples.
+struct RaisedGrid
+{
+    std::int32_t nx; // raised to powers of two; as they were given where they do not fit
+    std::int32_t ny;
+    std::uint64_t count; // of the samples after the raise, at most 2^62
+    bool fits;           // neither size is above the largest one
+};
+
+RaisedGrid Raised(std::int32_t nx, std::int32_t ny)
+{
+    const std::int64_t raisedNx = detail::RaisedToPowerOfTwo(nx);
+    const std::int64_t raisedNy = detail::RaisedToPowerOfTwo(ny);
+    const std::uint64_t count = static_cast<std::uint64_t>(raisedNx) * static_cast<std::uint64_t>(raisedNy);
+    if (raisedNx > kLargestSize || raisedNy > kLargestSize)
+        return {nx, ny, count, false};
+    return {static_cast<std::int32_t>(raisedNx), static_cast<std::int32_t>(raisedNy), count, true};
+}
+
+/// Room for the samples of a grid, never null: fails as Init does where there is none. Nothing is written to it. The
+/// block goes back through std::free, as every block of Malloc does.
+Complex* RoomFor(const RaisedGrid& grid)
 {
     constexpr std::size_t hugeFrom = std::size_t{4} << 20;
-    if (count > SIZE_MAX / sizeof(Complex))
-        return nullptr;
-    void* const block = detail::AlignedBlock(static_cast<std::size_t>(count) * sizeof(Complex), hugeFrom);
+    void* block = nullptr;
+    if (grid.fits && grid.count <= SIZE_MAX / sizeof(Complex))
+        block = detail::AlignedBlock(static_cast<std::size_t>(grid.count) * sizeof(Complex), hugeFrom);
+    if (block == nullptr)
+    {
+        std::uint64_t bytes = 0;
+        detail::NoSamples(detail::CheckedMul(grid.count, sizeof(Complex), bytes) ? bytes : UINT64_MAX);
+    }
+    return static_cast<Complex*>(block);
+}
+
+/// Samples for somebody else to write. Their values are undefined; debug builds give them signalling ones.
+Complex* NewSamples(const RaisedGrid& grid)
+{
+    Complex* const block = RoomFor(grid);
 #ifndef NDEBUG
     // A forgotten Clear shows: whatever is computed from a sample that nobody wrote is not a number, and a program that
     // has floating-point exceptions switched on stops there.
-    if (block != nullptr)
-        std::fill_n(static_cast<std::uint32_t*>(block), static_cast<std::size_t>(count) * 2, kSignallingFloat);
+    std::fill_n(static_cast<std::uint32_t*>(static_cast<void*>(block)), static_cast<std::size_t>(grid.count) * 2,
+                kSignallingFloat);
 #endif
-    return static_cast<Complex*>(block);
+    return block;
+}
+
+/// Samples filled from the `available` ones at `source`, zeros after them: each is written once.
+Complex* CopiedSamples(const RaisedGrid& grid, const Complex* source, std::size_t available)
+{
+    Complex* const block = RoomFor(grid);
+    detail::CopySamples(block, static_cast<std::size_t>(grid.count), source, available);
+    return block;
 }
 } // namespace
 
@@ -79,8 +118,11 @@
 {
     if (N() == 0)
         return;
-    Init(nullptr);
-    detail::CopySamples(dataPointer_, N(), other.dataPointer_, other.capacity_);
+    const RaisedGrid grid = Raised(nx_, ny_);
+    dataPointer_ = CopiedSamples(grid, other.dataPointer_, other.capacity_);
+    capacity_ = static_cast<std::size_t>(grid.count);
+    nx_ = grid.nx;
+    ny_ = grid.ny;
 }
 
 Lumora::Lumora(Lumora&& other) noexcept
@@ -105,9 +147,24 @@
 {
     if (this == &other)
         return *this;
-    // A buffer smaller than equal sizes announce (sizes set without Init) is brought up to them first.
-    if (nx_ != other.nx_ || ny_ != other.ny_ || (N() != 0 && N() > capacity_))
-        detail::Resize(*this, other.nx_, other.ny_);
+    // A buffer smaller than equal sizes announce (sizes set without Init) is brought up to them as well.
+    const bool gridStays = nx_ == other.nx_ && ny_ == other.ny_ && N() <= capacity_;
+    const RaisedGrid grid = Raised(other.nx_, other.ny_);
+    const bool freshBlock = !gridStays && other.N() != 0 && userBufferLength_ == 0 &&
+                            (dataPointer_ == nullptr || grid.count != capacity_);
+    if (freshBlock)
+    {
+        // Not through Init, which would carry over old samples only for the source's to replace them. The old block
+        // goes last, so that a failure leaves this field as it was.
+        Complex* const block = CopiedSamples(grid, other.dataPointer_, other.capacity_);
+        std::free(dataPointer_);
+        dataPointer_ = block;
+        capacity_ = static_cast<std::size_t>(grid.count);
+        nx_ = grid.nx;
+        ny_ = grid.ny;
+    }
+    else if (!gridStays)
+        detail::Resize(*this, other.nx_, other.ny_); // an empty source, a caller's buffer, or a block that fits
     k_ = other.k_;
     form_ = other.form_;
     px_ = other.px_;
@@ -115,7 +172,7 @@
     window_ = other.window_;
     normalVector_ = other.normalVector_;
     origin_ = other.origin_;
-    if (N() != 0)
+    if (!freshBlock && N() != 0)
         detail::CopySamples(dataPointer_, N(), other.dataPointer_, other.capacity_);
     return *this;
 }
@@ -179,15 +236,11 @@
         }
         return;
     }
-    const std::int64_t nx = detail::RaisedToPowerOfTwo(nx_);
-    const std::int64_t ny = detail::RaisedToPowerOfTwo(ny_);
-    const bool sizesFit = nx <= kLargestSize && ny <= kLargestSize;
-    if (sizesFit)
-    {
-        nx_ = static_cast<std::int32_t>(nx);
-        ny_ = static_cast<std::int32_t>(ny);
-    }
-    const std::uint64_t count = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny); // at most 2^62
+    const RaisedGrid grid = Raised(nx_, ny_);
+    const std::uint64_t count = grid.count;
+    const bool sizesFit = grid.fits;
+    nx_ = grid.nx;
+    ny_ = grid.ny;
     if (buffer != nullptr && sizesFit)
     {
         // Kept: an owned buffer held before is not released: who attaches a buffer calls Dispose first, or keeps the
@@ -207,12 +260,7 @@
     }
     if (sizesFit && dataPointer_ != nullptr && count == capacity_)
         return;
-    Complex* const block = sizesFit ? NewSamples(count) : nullptr;
-    if (block == nullptr)
-    {
-        std::uint64_t bytes = 0;
-        detail::NoSamples(detail::CheckedMul(count, sizeof(Complex), bytes) ? bytes : UINT64_MAX);
-    }
+    Complex* const block = NewSamples(grid);
     // The leading samples survive a change of size; a fresh block stays undefined.
     if (dataPointer_ != nullptr)
         detail::CopySamples(block, std::min(static_cast<std::size_t>(count), capacity_), dataPointer_, capacity_);
